Choosing a person whose row has an unreadable date field fills that field from the birth date already shown. The resulting date can have a day past the end of its month, such as 31 February. Such a filled-in date should be a real day, because the charts count from it.

personChosen builds the birth date field by field: each of year, month and day comes from the row when parseRow could read it, and from the person's present date through value_or when it could not. The comment above the function justifies skipping normalisation by saying that rows written by the people dialog always hold normal dates. That argument covers a date taken whole from one row. It does not cover a date put together from two sources, since two normal dates can combine into a day that does not exist.

Suppose the panel holds 1985-12-31 and the chosen row gives 1990 and month 2 but no readable day. The present lines pass 1990-2-31 to setDates, while the new lines pass 1990-2-28. The year can cause the same problem: a row with month 2 and day 29 but no readable year, chosen over a 1985 date, gives 1985-2-29 today and 1985-2-28 afterwards. A readable day 31 combined with a kept month of 30 days is the third variant. Something behind setDates may probably tidy such a date later, but that still has to be checked, and the model should not receive it in the first place.

I limit the day to calendar.monthLength for the combined year and month. Calendar::normalized is the obvious alternative, but its declaration only promises to bring the values into range and does not say whether an excess day moves the date into another month. Here I want the month to stay, because it is often the part that the row does state. Taking the last day of that month is predictable and changes only the day.

A row whose three fields all read is still taken as it stands, even if someone typed 1990.02.30 into the file by hand, so the existing rule for complete rows holds. monthLength accepts only months 1 to 12, so a combined date with any other month also passes through unchanged. Tests should pin down both February examples, a combination that is already valid and must stay the same, and a complete row that reaches the model as written.

@@ -12,9 +12,26 @@
 #include "records/people_dialog.h"
 #include "records/people_file.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace orvanta {
+
+namespace {
+
+// The row's date, its failed fields taken from the date before. The two
+// together can name a day past the end of the month (a kept 31 in the row's
+// February); it is then the month's last day.
+Date birthDateOf(const people::Fields& row, const Date& before, const Calendar& calendar)
+{
+    Date birth{row.year.value_or(before.year), row.month.value_or(before.month), row.day.value_or(before.day)};
+    const bool whole = row.year && row.month && row.day;
+    if (!whole && birth.month >= 1 && birth.month <= 12)
+        birth.day = std::min(birth.day, calendar.monthLength(birth.year, birth.month));
+    return birth;
+}
+
+}  // namespace
 
 people::Places MainWindow::peoplePlaces() const
 {
@@ -37,8 +54,9 @@
         panelOf(person)->clearChoice();
 }
 
-// A date field of the row that fails leaves its field as it is; the date is
-// not normalised, rows written by the people dialog always hold normal dates.
+// A date field of the row that fails leaves its field as it is, but for a day
+// the month does not have. A date read whole is not normalised: rows written
+// by the people dialog always hold normal dates.
 void MainWindow::personChosen(Person person)
 {
     PersonPanel* panel = panelOf(person);
@@ -46,8 +64,7 @@
     if (index < 0 || index >= int(peopleRows->rows().size()))
         return;
     const people::Fields row = people::parseRow(peopleRows->rows()[std::size_t(index)]);
-    const Date before = birthDate(person);
-    const Date birth{row.year.value_or(before.year), row.month.value_or(before.month), row.day.value_or(before.day)};
+    const Date birth = birthDateOf(row, birthDate(person), calendar);
     model_->setDates(person == Person::First ? DateWrites{.firstBirth = birth} : DateWrites{.secondBirth = birth});
     panel->focusSwitch(model_->curveView());
 }
